How long an engine is given to begin and to finish its handshake is fixed when the plug-in is built. On a slow or heavily loaded machine, an engine that loads large tables first can run past those waits, and the user can do nothing about it.

Let the user set the environment variable `CHESS_ENGINE_WAIT` to a whole number of seconds from 1 to 600. Every engine object this library makes should then wait at least that long for the first answer and for the handshake. The variable must never shorten a wait. When it is unset or holds anything else, the waits stay as they are today.

Today `CreateChessEngine` returns a plain `new (std::nothrow) CWinboardAdapter`, so that object keeps the default `Timings`: 2000 ms for `firstAnswerWait` and 5000 ms for `handshakeWait`. The adapter factory handed to the engine list makes its objects the same way. `CreateNamedChessEngine` is the one place that chooses other waits, and it sets both to 10 seconds. All these numbers are compiled in, so a machine that needs more time has no way to get it.

The end of the comment in `CreateNamedChessEngine` shows what is at stake: an engine that answers too late is taken for a protocol 1 engine. Raising the constants would help slow machines, but it would also make every user wait longer for a program that never answers. How much time is enough depends on the machine, so the user should supply the number. An environment variable suits this file because it needs no new export, no change to the interface between program and plug-in, and no new stored setting.

I treat the variable as a lower bound. `LengthenWaits` takes a `Timings`, raises `firstAnswerWait` and `handshakeWait` with `std::max`, and returns the result. If the variable replaced the waits outright, a value chosen for the colour engines could cut the 10 seconds that named engines get on purpose. One number for both waits is enough, because a user can judge how slow an engine is to start but hardly which phase of the handshake is slow. The other members of `Timings`, such as `quitGrace`, are not touched.

With `CHESS_ENGINE_WAIT=30`, an object from `CreateChessEngine` has waits of 2000 ms and 5000 ms under the present lines, and 30000 ms for both under the new ones. A named object goes from 10 seconds to 30 seconds for both. With the value 5, the colour object gets 5000 ms for its first answer and keeps 5000 ms for the handshake, while the named object stays at 10 seconds for both.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie from 1 to 600. Values such as `30s`, an empty text, `-5`, `0` and `601` therefore all count as unset, and `EngineWait` returns zero, which `std::max` ignores. `std::atoi` would be shorter, but it would read `30s` as 30 and gives no defined result for a number that does not fit. The upper limit keeps a mistyped value from leaving an engine that never answers waiting for hours.

The factory lambdas matter as well as the two exports. The engine list probably uses them to start an engine and ask for its options, and a slow engine would run out of time there just as it does before a game. I therefore add `NewAdapter`, which makes the object and applies the lengthened default waits, and use it in both lambdas and in the return of `CreateChessEngine`. `CreateNamedChessEngine` still makes its own object, because it starts from its own 10 seconds, and it passes those through `LengthenWaits`.

Without the variable, `NewAdapter` calls `SetTimings` with a default `Timings`. That is the value the adapter's own member starts with, so nothing changes unless the `CWinboardAdapter` constructor sets other waits. That is unlikely, but it still has to be checked. A failed allocation still gives null, because `NewAdapter` tests the pointer before it uses it. The variable is read each time waits are worked out, so a test can change it between two objects.

A test should use a fake engine that delays its `feature` line by about three seconds. An object from `CreateChessEngine` should miss the features with the variable unset and take them with the value 10. A second case should set the value to 1 and check that a named engine with the same delay is still accepted, which pins down that the variable never shortens a wait. A third should use `30s` and expect the same outcome as with no variable at all.

@@ -2,10 +2,55 @@
 #include "EngineRegistry.h"
 #include "WinboardAdapter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// The user's shortest wait for an engine's handshake, in whole seconds, for
+// machines on which the built-in waits are too short.
+constexpr const char* kEngineWaitVariable = "CHESS_ENGINE_WAIT";
+constexpr int kMaxEngineWaitSeconds = 600;
+
+// The wait the user has set; zero when there is none or it is not usable.
+std::chrono::milliseconds EngineWait()
+{
+    const char* text = std::getenv(kEngineWaitVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxEngineWaitSeconds)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// These timings with the handshake's waits raised to the user's, never cut.
+CEngineAdapter::Timings LengthenWaits(CEngineAdapter::Timings timings)
+{
+    const std::chrono::milliseconds wait = EngineWait();
+    timings.firstAnswerWait = std::max(timings.firstAnswerWait, wait);
+    timings.handshakeWait = std::max(timings.handshakeWait, wait);
+    return timings;
+}
+
+// A new adapter with the default timings, lengthened as the user wants.
+CWinboardAdapter* NewAdapter()
+{
+    auto* adapter = new (std::nothrow) CWinboardAdapter;
+    if (adapter != nullptr)
+        adapter->SetTimings(LengthenWaits(CEngineAdapter::Timings()));
+    return adapter;
+}
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) IChessEngine* CreateChessEngine()
 {
@@ -13,8 +58,8 @@
     // object is made, so a fresh machine has its opponents at once.
     CEngineList& engines = CEngineRegistry::Instance();
     engines.RegisterInstalledEngines();
-    engines.SetAdapterFactory([]() -> CEngineAdapter* { return new (std::nothrow) CWinboardAdapter; });
-    return new (std::nothrow) CWinboardAdapter;
+    engines.SetAdapterFactory([]() -> CEngineAdapter* { return NewAdapter(); });
+    return NewAdapter();
 }
 
 extern "C" __attribute__((visibility("default"))) IChessEngineEx* GetChessEngineEx(IChessEngine* engine)
@@ -50,7 +95,7 @@
     std::string workingDirectory;
     if (!engines.ReadEngine(name, commandLine, workingDirectory))
         return nullptr;
-    engines.SetAdapterFactory([]() -> CEngineAdapter* { return new (std::nothrow) CWinboardAdapter; });
+    engines.SetAdapterFactory([]() -> CEngineAdapter* { return NewAdapter(); });
     auto* adapter = new (std::nothrow) CWinboardAdapter;
     if (adapter == nullptr)
         return nullptr;
@@ -62,6 +107,6 @@
     CEngineAdapter::Timings timings;
     timings.firstAnswerWait = std::chrono::seconds(10);
     timings.handshakeWait = std::chrono::seconds(10);
-    adapter->SetTimings(timings);
+    adapter->SetTimings(LengthenWaits(timings));
     return adapter;
 }
